In the catalogue tests, the table of built-in German texts writes each entry name twice per row, once as the row's tag and once as data. A typo in one copy would make a failure point at the wrong entry. Every expected text is also wrapped by hand, and the test decodes the same bytes twice. The test for translated patterns spells out the same filled drive message three times. State each of these facts once, so that rows are short and easy to add correctly. Keep every row, tag and check as it is today.

The data for `germanTexts` is a table with two columns, `entry` and `utf8`. Each row for an existing entry passes the entry name to `QTest::newRow` as the tag and then streams the same name again as a `QString`. The row for Label4, for example, starts with `QTest::newRow("Label4")` and continues with `u"Label4"_s`. Nothing ties the two together. If someone copies the row and changes only the tag, the test still passes but checks the old entry, and the new one is silently left out.

The expected text has a similar problem. Every row wraps its literal in `QByteArray(...)`, and the test function then calls `QString::fromUtf8(utf8)` in both comparisons. The decoding rule is therefore written twice in the test function, while its explanation sits beside the column declaration. The wrapping also pushes the literals far to the right, so several rows are split over two to four lines, which makes a table of short facts hard to scan.

The cause is that a row has only two independent facts, the entry name and its text, but the streaming syntax asks for a tag and a column value separately. A small function taking exactly those two facts removes the chance of a mismatch. I call it `AddTextRow`. It uses `entry` for the tag and, through `QString::fromLatin1`, for the first column. Latin-1 is sufficient because the names in the table are plain ASCII.

The same function is the right place for the decoding. It takes the expected text as a `QByteArray` and streams `QString::fromUtf8(utf8)` into the second column, which becomes a `QString` column named `text`. The test function then fetches a finished string and compares it with `DefaultText(entry)` and with `Msg(entry)`. The reason for using UTF-8 bytes still holds: the literals stay escaped, so the check does not depend on how the source file's encoding is read. That explanation moves to the function, because the present comment says decoding happens only at comparison, and that stops being true.

The three rows for absent names need separate treatment. Their tags are "no Label0", "no Label111" and "no Label04", so the tag is not the entry name itself but follows from it. A second function, `AddAbsentRow`, builds the tag with `QTest::addRow("no %s", entry)` and streams an empty `QString` as the expected text. I prefer this to an optional tag parameter on `AddTextRow`, because absence is a different claim from having a certain text, and the call should say which one is meant.

Two example inputs show that the results do not move. For Label69, the present row has the tag "Label69", the entry "Label69" and the bytes for "T1 / °C", which are decoded during each comparison. The new row has the same tag and entry, and its `text` column already holds "T1 / °C". For Label04, the present row has the tag "no Label04", the entry "Label04" and an empty `QByteArray`, which decodes to an empty string. The new row has the same tag and entry, and an empty `QString`. `QCOMPARE` treats null and empty strings as equal, so it does not matter which of the two the catalogue returns.

The tags deserve this care because a single row can be selected by its tag on the command line of a Qt test. Somebody may have such a selection in a script, and the tag is also what a failure report prints. Every tag therefore has to come out exactly as it does now, including the "no " prefix.

One trap in the literals must survive the rewrite. The texts for Label52 and Label69 are split into two adjacent string literals right after a hex escape. In Label52 the next character is "b" and in Label69 it is "C", and both are hexadecimal digits. Joined into one literal, the compiler would read them as part of the escape. I keep both splits exactly where they are and only remove the wrapping around them.

The other repetition is in `translatedPatternStillGetsItsArguments`. It evaluates `MsgF(u"Label4"_s, {u"E"_s})` three times: with the built-in text, after the English pattern is set, and after the French one is set. The point of the test is that the same request gives a different message each time the catalogue changes. Written out three times, the reader has to compare the arguments to see that the request really is the same.

A local lambda, `driveE`, says that directly. It has to be a callable and not a stored `QString`. With a stored value, the first call would fix "Auf Laufwerk E: kann nicht zugegriffen werden." and the later comparisons against the English and French messages would fail. The lambda calls `MsgF` anew each time, so it gives "Drive E: cannot be accessed." after the first `SetText` and "E : lecteur inaccessible" after the second. It needs no capture, because `MsgF` is a free function working on the program's one catalogue.

The lambda stays inside the test because no other check needs that message. The two row functions go into an anonymous namespace above the class, since they use none of its state and should not be visible to the other test classes linked into the same executable. Keeping them out of the class also means they cannot be mistaken for test functions.

I considered giving the pattern-filling rows a function of their own as well, but I leave them alone. Their tags describe a situation, such as "other directive stays", and are not derived from another column. Each value there is stated once already, so a wrapper would only replace the `<<` operators with commas.

No new test is needed, since the existing rows and comparisons are what pins the behaviour down. What matters is that all eleven rows of the German table remain, that each still checks both `DefaultText` and `Msg`, and that the three drive messages are still compared against their full texts. `QTest::addRow` and the string conversions come from Qt, which the tests already use, so no further include is required.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a germanTexts row for an entry of the catalogue; the entry's name is also the row's tag.
+// The expected text is given as UTF-8 bytes and decoded here with QString::fromUtf8, so the check
+// does not depend on how the source file's encoding is read.
+void AddTextRow(const char* entry, const QByteArray& utf8)
+{
+    QTest::newRow(entry) << QString::fromLatin1(entry) << QString::fromUtf8(utf8);
+}
+
+// Adds a germanTexts row for a name the catalogue does not have, tagged "no <name>".
+void AddAbsentRow(const char* entry)
+{
+    QTest::addRow("no %s", entry) << QString::fromLatin1(entry) << QString();
+}
+
+} // namespace
 
 class TCatalogueTest : public QObject
 {
@@ -26,41 +44,30 @@
     void germanTexts_data()
     {
         QTest::addColumn<QString>("entry");
-        // The expected text is kept as UTF-8 bytes and decoded with QString::fromUtf8 only at
-        // comparison, so the check does not depend on how the source file's encoding is read.
-        QTest::addColumn<QByteArray>("utf8");
-        QTest::newRow("Label1")
-            << u"Label1"_s
-            << QByteArray(
+        QTest::addColumn<QString>("text");
+        AddTextRow("Label1",
                    "Es ist noch kein Laufwerk f\xc3\xbcr den Wechseldatentr\xc3\xa4ger ausgew\xc3\xa4hlt.");
-        QTest::newRow("Label4") << u"Label4"_s
-                                << QByteArray("Auf Laufwerk %s: kann nicht zugegriffen werden.");
-        QTest::newRow("Label9") << u"Label9"_s << QByteArray("Kundendaten wurden exportiert !");
-        QTest::newRow("Label52") << u"Label52"_s
-                                 << QByteArray("Vor \xc3\x9c"
-                                               "bertragung der Kunden werden alle Daten auf");
-        QTest::newRow("Label69") << u"Label69"_s
-                                 << QByteArray("T1 / \xc2\xb0"
-                                               "C");
-        QTest::newRow("Label80") << u"Label80"_s
-                                 << QByteArray(
-                                        "Bitte installieren Sie z.B. den kostenlosen Adobe Reader\xc2\xae.");
-        QTest::newRow("Label97") << u"Label97"_s
-                                 << QByteArray("Kundennummer;Kunde1;Kunde2;Kunde3;Kunde4;Kunde5<CR/LF>");
-        QTest::newRow("Label103") << u"Label103"_s
-                                  << QByteArray("Es k\xc3\xb6nnen maximal 500 Kunden gespeichert werden.");
+        AddTextRow("Label4", "Auf Laufwerk %s: kann nicht zugegriffen werden.");
+        AddTextRow("Label9", "Kundendaten wurden exportiert !");
+        AddTextRow("Label52", "Vor \xc3\x9c"
+                              "bertragung der Kunden werden alle Daten auf");
+        AddTextRow("Label69", "T1 / \xc2\xb0"
+                              "C");
+        AddTextRow("Label80", "Bitte installieren Sie z.B. den kostenlosen Adobe Reader\xc2\xae.");
+        AddTextRow("Label97", "Kundennummer;Kunde1;Kunde2;Kunde3;Kunde4;Kunde5<CR/LF>");
+        AddTextRow("Label103", "Es k\xc3\xb6nnen maximal 500 Kunden gespeichert werden.");
         // An absent entry gives an empty string. Label04 shows that names are matched whole: a
         // leading zero does not reach Label4.
-        QTest::newRow("no Label0") << u"Label0"_s << QByteArray();
-        QTest::newRow("no Label111") << u"Label111"_s << QByteArray();
-        QTest::newRow("no Label04") << u"Label04"_s << QByteArray();
+        AddAbsentRow("Label0");
+        AddAbsentRow("Label111");
+        AddAbsentRow("Label04");
     }
     void germanTexts()
     {
         QFETCH(QString, entry);
-        QFETCH(QByteArray, utf8);
-        QCOMPARE(TMessageCatalogue::DefaultText(entry), QString::fromUtf8(utf8));
-        QCOMPARE(Msg(entry), QString::fromUtf8(utf8)); // no language loaded: the built-in text
+        QFETCH(QString, text);
+        QCOMPARE(TMessageCatalogue::DefaultText(entry), text);
+        QCOMPARE(Msg(entry), text); // no language loaded: the built-in text
     }
 
     void composesWithOneCr()
@@ -78,7 +85,9 @@
     void translatedPatternStillGetsItsArguments()
     {
         TMessageCatalogue& catalogue = TMessageCatalogue::Instance();
-        QCOMPARE(MsgF(u"Label4"_s, {u"E"_s}), u"Auf Laufwerk E: kann nicht zugegriffen werden."_s);
+        // The same request each time; only the catalogue changes between the calls.
+        const auto driveE = [] { return MsgF(u"Label4"_s, {u"E"_s}); };
+        QCOMPARE(driveE(), u"Auf Laufwerk E: kann nicht zugegriffen werden."_s);
         // SetText replaces the pattern itself: Msg returns it unfilled, and MsgF fills the new
         // one.
         catalogue.SetText(u"Label4"_s, u"Drive %s: cannot be accessed."_s);
@@ -86,10 +95,10 @@
         // Label5 was never set, so its built-in German text joins the replaced English one in the
         // same message.
         QCOMPARE(
-            Compose({MsgF(u"Label4"_s, {u"E"_s}), Msg(u"Label5"_s)}),
+            Compose({driveE(), Msg(u"Label5"_s)}),
             u"Drive E: cannot be accessed.\rPrüfen Sie, ob sich ein Datenträger in dem Laufwerk befindet."_s);
         catalogue.SetText(u"Label4"_s, u"%s : lecteur inaccessible"_s);
-        QCOMPARE(MsgF(u"Label4"_s, {u"E"_s}), u"E : lecteur inaccessible"_s);
+        QCOMPARE(driveE(), u"E : lecteur inaccessible"_s);
         // An empty text stays empty whatever arguments are passed.
         catalogue.SetText(u"Label45"_s, QString());
         QCOMPARE(MsgF(u"Label45"_s, {u"1"_s, u"2"_s}), QString());
